The numbers in this test are checked over thousands of generated texts, but the readings beside them mostly rest on a few chosen examples. A wrong month length, a clash between shortened field names or one wrong code page entry could slip through and corrupt an exported table. Please test day and month pairs against the calendar, in full and two-digit years and in ISO order. Test field names for legality and uniqueness over many awkward column names, and test the encoding of single UTF-16 units from the space upwards. The generated numbers should also confirm the sign and the integer digit count.

The generated number test already does what I want for the other readings: it builds an input whose answer is known and compares the reading with that answer. Inside its inner loop it compares `Formatted` and `SignedIntegerWidth` with the text that `Read` returns. It does not look at `negative` or `integerDigits` there, although both are public members of `DecimalNumber`. Dates, field names and single characters deserve the same systematic treatment, because each has rules that a handful of literals cannot cover.

For the numbers, the answer is already at hand. `read` holds the formatted value and `point` holds the length of its integer part, sign included. If a text reads as "-0.50", then `point` is 2, and the present lines check only that the signed width is 2. I also want `negative` to be true and `integerDigits` to be 0, since the header says that a zero integer part counts no digits. For "-1234.50", `point` is 5, the sign takes one character, and `integerDigits` must be 4.

I take the expectation from `read` and not from the generator's `integer` string. The inner loop reads the text under all three column marks, and an ambiguous mark can turn a decimal number into a grouped one, so the generator's own integer part is the right answer only for some of the marks. `read` follows the mark in use. The string comparisons already in the loop tie `read` to the same `number`, so the added checks remain consistent with them.

For dates, the rules are small enough to enumerate. I let two numbers run from 0 to 32 and put them before a year, which covers every legal day and month plus the values just outside both ranges. A small calendar function says whether the pair is a day under each order. From its two answers follow the expected `validOrders`, the expected `orderMatters` and the digits for both orders.

Take 3 and 4 with the year 2004. Both orders are real dates, so `validOrders` must be 3 and `orderMatters` must be true, with "20040403" for day first and "20040304" for month first. Take 30 and 2 instead: February has no 30th and there is no month 30, so `validOrders` must be 0 and both calls of `DateDigits` must give `std::nullopt`. The new loop states both outcomes without a literal for either.

The years are 1930, 1999, 2000, 2004 and 2029. The first and last are the ends of the range that a two-digit year can mean, so writing each year both in full and with its last two digits also pins the century choice. They include leap and common years. Throughout 1930 to 2029 every year divisible by 4 is a leap year, 2000 included, so the calendar function needs no century rule. I say so in its comment, because the function would be wrong for 1900.

Each pair is written with all three separators, and with and without a leading zero. The ISO form puts the year first and is padded to two digits. There the first number is always the month, so a real date is valid under both orders, the order never matters, and both orders give the same digits. That differs from the year-last forms, which is why it gets its own block inside the separator loop.

Field names need two kinds of check. The first is an exact example in which numbered names must step over names that fit. "Customer_name" takes "Customer_n". "Customer_number" and "Customer_nation" then need a number, but "Customer_1" and "customer_2" are column names that already fit, the latter in a different case. The numbered names must therefore be "Customer_3" and "Customer_4". This pins both the reservation of fitting names and the comparison without regard to case.

The second is a generated check over small tables. The alphabet is deliberately narrow: two letters in both cases, two digits, separators, a question mark, two Latin-1 letters and a Greek one. Narrowness makes collisions likely, which is the hard part of the naming. Lengths run from 0 to 14, so empty names and names beyond the limit of 10 both occur. The assertions are the documented constraints: 1 to 10 characters, a leading letter, only legal characters, and no repeats after case folding.

I considered predicting the exact field name for each generated column. That would mean writing the naming algorithm a second time in the test, and the two copies could share a mistake. Legality and uniqueness are what a dBase reader depends on, and they can be judged from the result alone. The hand-written example covers the choice of suffix.

For the code page, I enumerate every UTF-16 unit from 0x20 to 0xFFFF and encode it alone. In Windows-1252, ASCII and 0xA0 to 0xFF keep their value, the bytes 0x80 to 0x9F have their own characters, and everything else becomes "?". For example, U+0160 stands at index 10 of the new table, so it must give the single byte 0x8A with a count of 0. U+0081 is in neither range nor in the table, so it must give "?" with a count of 1.

In UTF-8 the expected bytes follow from the value: one byte below 0x80, two below 0x800 and three above. A surrogate on its own is the exception and must give "?" with a count of 1 in both encodings. U+0160 thus expects the bytes 0xC5 and 0xA0. I start at the space because control characters are hardly of interest in table text. Characters of two units do not belong in a loop over single units, so I leave them out of it.

The new date test builds its texts as `std::string` and needs them as UTF-16. The plain-run test performs that same conversion by hand for `plainText`, so I let both share one helper, and that test's input stays the same. A second helper pads a number with zeros, which serves the date texts and the expected digits alike. The includes gain what the new code names directly: `<cstdint>`, `<set>` and `<vector>`.

The loops stay modest, at roughly 80,000 date texts, 500 small tables and about 65,000 characters in two encodings. The generator has a fixed seed, so a failure repeats on the next run. Failures must also identify their input, since a bare mismatch deep in a loop helps nobody: dates and names carry a `SCOPED_TRACE`, and the character checks print the unit. All expectations follow from the declared behaviour, so no production code has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "deep/code_page.h"
 #include "deep/date_text.h"
@@ -19,6 +22,16 @@
 std::string Read(std::u16string_view text, DecimalMark mark = DecimalMark::kUnknown) {
   const std::optional<DecimalNumber> number = ReadNumber(text, mark);
   return number ? number->Formatted(number->fractionPart.size()) : "not a number";
+}
+
+std::u16string Utf16(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The number with zeros in front up to `width` digits.
+std::string Padded(unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 TEST(DeepNumberTextTest, ReadsEitherConventionToTheExactValue) {
@@ -105,6 +118,10 @@
       const size_t point = std::min(read.find('.'), read.size());
       EXPECT_EQ(number->Formatted(number->fractionPart.size()), read);
       EXPECT_EQ(number->SignedIntegerWidth(), point);
+      // The width counts the sign and a lone zero, the integer digits count neither.
+      const size_t signWidth = read[0] == '-' ? 1 : 0;
+      EXPECT_EQ(number->negative, signWidth == 1);
+      EXPECT_EQ(number->integerDigits, read[signWidth] == '0' ? 0 : point - signWidth);
       // Two more decimals, appended behind what the output holds already.
       std::string widened = "x", expected = "x";
       number->AppendFormatted(number->fractionPart.size() + 2, widened);
@@ -138,6 +155,59 @@
   EXPECT_EQ(DateDigits(u"18/11/2004", kMonthFirst), std::nullopt);
 }
 
+// Whether the calendar has this day; for 1930 to 2029, where every fourth year is a leap year.
+bool IsCalendarDay(unsigned year, unsigned month, unsigned day) {
+  const unsigned lengths[] = {31, year % 4 == 0 ? 29u : 28u, 31, 30, 31, 30,
+                              31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
+}
+
+// Every pair of numbers from 0 to 32 beside a year, in every separator and width.
+TEST(DeepDateTextTest, EveryDayMonthPairReadsAsTheCalendarHasIt) {
+  for (const unsigned year : {1930u, 1999u, 2000u, 2004u, 2029u}) {
+    const std::string fullYear = std::to_string(year);
+    for (unsigned first = 0; first <= 32; ++first) {
+      for (unsigned second = 0; second <= 32; ++second) {
+        const bool dayFirst = IsCalendarDay(year, second, first);
+        const bool monthFirst = IsCalendarDay(year, first, second);
+        int orders = 0;
+        std::optional<std::string> dayFirstDigits, monthFirstDigits;
+        if (dayFirst) {
+          orders |= kDayFirst;
+          dayFirstDigits = fullYear + Padded(second, 2) + Padded(first, 2);
+        }
+        if (monthFirst) {
+          orders |= kMonthFirst;
+          monthFirstDigits = fullYear + Padded(first, 2) + Padded(second, 2);
+        }
+        for (const char* separator : {"/", ".", "-"}) {
+          for (const std::string& yearText : {fullYear, fullYear.substr(2)}) {
+            for (const size_t width : {size_t{1}, size_t{2}}) {
+              const std::string text = Padded(first, width) + separator + Padded(second, width) +
+                                       separator + yearText;
+              SCOPED_TRACE(text);
+              const DateReading reading = ReadDate(Utf16(text));
+              EXPECT_EQ(reading.validOrders, orders);
+              EXPECT_EQ(reading.orderMatters, dayFirst && monthFirst && first != second);
+              EXPECT_EQ(DateDigits(Utf16(text), kDayFirst), dayFirstDigits);
+              EXPECT_EQ(DateDigits(Utf16(text), kMonthFirst), monthFirstDigits);
+            }
+          }
+          // With the year in front the month always comes next, whatever the order asked for.
+          const std::string iso =
+              fullYear + separator + Padded(first, 2) + separator + Padded(second, 2);
+          SCOPED_TRACE(iso);
+          const int isoOrders = monthFirst ? int{kEitherOrder} : 0;
+          EXPECT_EQ(ReadDate(Utf16(iso)).validOrders, isoOrders);
+          EXPECT_FALSE(ReadDate(Utf16(iso)).orderMatters);
+          EXPECT_EQ(DateDigits(Utf16(iso), kDayFirst), monthFirstDigits);
+          EXPECT_EQ(DateDigits(Utf16(iso), kMonthFirst), monthFirstDigits);
+        }
+      }
+    }
+  }
+}
+
 TEST(DeepFieldNamesTest, NamesAreLegalShortAndUnique) {
   EXPECT_EQ(DbfFieldNames({u"Customer_name", u"Customer_number", u"Customer_1", u"Qty", u"qty",
                            u"Größe / Gewicht", u"2nd price", u"???", u"データ", u"_id_"}),
@@ -149,6 +219,45 @@
   EXPECT_EQ(fields[0], "Very_long");
   EXPECT_EQ(fields[1], "Very_lon_1");
   EXPECT_EQ(fields[11], "Very_lo_11");
+}
+
+// A numbered name steps over the later columns whose names fit as they are, in any case.
+TEST(DeepFieldNamesTest, NumberedNamesStepOverNamesThatFit) {
+  EXPECT_EQ(DbfFieldNames({u"Customer_name", u"Customer_number", u"Customer_nation",
+                           u"Customer_1", u"customer_2"}),
+            (std::vector<std::string>{"Customer_n", "Customer_3", "Customer_4", "Customer_1",
+                                      "customer_2"}));
+}
+
+// Few different characters, so that many names of a table collide.
+TEST(DeepFieldNamesTest, GeneratedNamesAreLegalAndUnique) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string legal = letters + "0123456789_";
+  const std::u16string alphabet = u"aAbB19_ -/?\u00E9\u00DF\u03A9";
+  std::mt19937 random(1234);
+  for (int n = 0; n < 500; ++n) {
+    std::vector<std::u16string> names(1 + random() % 60);
+    for (std::u16string& name : names) {
+      for (size_t left = random() % 15; left > 0; --left) {
+        name += alphabet[random() % alphabet.size()];
+      }
+    }
+    const std::vector<std::string> fields = DbfFieldNames(names);
+    ASSERT_EQ(fields.size(), names.size());
+    std::set<std::string> taken;
+    for (const std::string& field : fields) {
+      SCOPED_TRACE(field);
+      ASSERT_FALSE(field.empty());
+      EXPECT_LE(field.size(), 10u);
+      EXPECT_NE(letters.find(field[0]), std::string::npos);
+      EXPECT_EQ(field.find_first_not_of(legal), std::string::npos);
+      std::string folded = field;
+      for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      EXPECT_TRUE(taken.insert(folded).second);
+    }
+  }
 }
 
 TEST(DeepCodePageTest, EncodesWithoutTheMachineCodePage) {
@@ -168,6 +277,47 @@
   EXPECT_EQ(out, "?a");
 }
 
+// Every UTF-16 unit from the space on, encoded alone.
+TEST(DeepCodePageTest, EverySingleUnitEncodesAsTheCodePageHasIt) {
+  // The Windows-1252 characters of the bytes 0x80 to 0x9F; 0 where the byte has none.
+  const char16_t from80[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  for (uint32_t unit = 0x20; unit <= 0xFFFF; ++unit) {
+    std::string windows1252 = "?", utf8 = "?";
+    uint32_t notEncoded1252 = 1, notEncodedUtf8 = 0;
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+      windows1252 = static_cast<char>(unit);
+      notEncoded1252 = 0;
+    }
+    for (size_t i = 0; i < 32; ++i) {
+      if (from80[i] != unit) continue;
+      windows1252 = static_cast<char>(0x80 + i);
+      notEncoded1252 = 0;
+    }
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x80) {
+      utf8 = static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 = {static_cast<char>(0xC0 | (unit >> 6)), last};
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      notEncodedUtf8 = 1;  // a surrogate without its pair
+    } else {
+      utf8 = {static_cast<char>(0xE0 | (unit >> 12)),
+              static_cast<char>(0x80 | ((unit >> 6) & 0x3F)), last};
+    }
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    std::string out;
+    EXPECT_EQ(AppendEncoded(text, OutputEncoding::kWindows1252, out), notEncoded1252) << unit;
+    EXPECT_EQ(out, windows1252) << unit;
+    out.clear();
+    EXPECT_EQ(AppendEncoded(text, OutputEncoding::kUtf8, out), notEncodedUtf8) << unit;
+    EXPECT_EQ(out, utf8) << unit;
+  }
+}
+
 // Plain ASCII is encoded in blocks: a character of any other kind at any place of a long run
 // (a surrogate pair across the end of a block too) is encoded as it is alone.
 TEST(DeepCodePageTest, PlainRunsBrokenAtEveryPlace) {
@@ -183,7 +333,7 @@
       {std::u16string(1, char16_t(0xDC00)), "?", "?", 1, 1},
   };
   const std::string plain = "The quick brown fox jumps over the lazy dog, twice";
-  const std::u16string plainText(plain.begin(), plain.end());
+  const std::u16string plainText = Utf16(plain);
   for (const auto& breaker : breakers) {
     for (size_t at = 0; at <= plain.size(); ++at) {
       const std::u16string text = plainText.substr(0, at) + breaker.text + plainText.substr(at);
